The sound measurements cover processor load, start-up, the interference toggles and dropouts, but no mode says how the keyed sound ends when the engine is told to stop at once, as it is when the window closes. A backend that plays on for a while after that, or holds up the caller, goes unnoticed. Add a `stops` mode that takes a number of runs. It should report how long the stop call takes and how long the sink goes on sounding afterwards. Stops that cut no tone should be counted separately. The existing modes should measure as they do now.

The modes listed at the top are `cpu`, `start`, `toggles` and `dropouts`. The one measurement of sound ending is in `toggles`, which prints "tick to sound" and "untick to silence". That concerns an interference source switched by its check box, not the keyed text. The keyed text goes through `PlaybackEngine`, and nothing in the mode list times how it ends.

The call that matters is `StopNow`. Its declaration describes it as the window's close query: it silences the device with a reset and a close, and returns true when the close has been handled. Both backends promise that their reset drops queued sound rather than playing it out. That promise has two measurable sides: how long the caller is held up, and how long the sink keeps sounding. I want both, because a backend could return quickly while the server still plays what it holds.

I considered measuring Pause instead. The engine's header says that the ordinary wait for the device to close lets the playing character finish first. A Pause probably goes through that wait, so its time to silence would mostly reflect the character being keyed. `StopNow` is documented as never waiting for a long character, so its delay belongs to the backend. That makes it the better subject for this program.

The new `MeasureStops` makes a fresh `MonitorCapture` and a fresh `Keying` for each run, so no run inherits sound from the one before. It starts the engine, lets it key for about a second, notes the capture position, and then times the `StopNow` call with `Clock`. After the call it keeps recording for 600 ms. Without that pause the recording would end together with the call, and any late sound would be missed.

The moment of the stop needs some care. At `kSpeed` a dash and the gap after it last 400 ms together, so a fixed moment could fall at the same point of that cycle in every run, perhaps always in a gap. I therefore take 900 ms plus `run * 70 % 400`. Run 0 stops after 900 ms, run 1 after 970 ms, run 5 after 1250 ms and run 6 after 920 ms. Even a handful of runs covers the cycle reasonably well.

Those times are also chosen to fall inside the first character. It is a "1": one dot, a gap, and four dashes. The dashes begin 200 ms after the first sound and the last one ends at 1700 ms. A stop between 900 and 1290 ms after Start therefore lands among the dashes as long as the start-up takes less than 700 ms. I expect that on a private null sink, though it should be checked on each backend.

The delay is taken from the last tone in the recording: its end minus the position noted before the call. This means something only when the stop really cut the tone. A dash that ends by itself just after the click would give a small value that flatters the backend. So a last tone of a dash's full length, or one that ended no later than the click, goes into a separate count and adds nothing to the silence figures.

Two examples show the rule. Suppose the click is at sample 22050, and the last tone starts at sample 20000 and is 2646 samples long. At the capture rate of 22050 that tone lasts 120 ms, which is not a whole dash. It ends at sample 22646, 596 samples after the click, so the run contributes about 27.0 ms. If the last tone is 6615 samples long instead, it lasts 300 ms and the run is counted as having cut nothing. At present no branch for `stops` stands beside `start` and `toggles`, so neither figure can be obtained.

For this check I compare with the dash length alone, not with the dot length as well. After the opening dot every element of the "1" is a dash, so a tone of 100 ms at the end is a dash that was cut. Treating it as a whole dot would throw away good readings. A dash cut within 8 ms of its full length is still left out, which loses a few readings but does not distort the ones that remain.

`MeasureDropouts` already holds both pieces of logic I need. It finds the position one past the final "on" segment, and it accepts a tone within 8 ms of 100 or 300 ms. I move these into `PastLastTone` and `Lasts`, and give the two lengths names beside `kSpeed`, so that both measurements use the same tolerance. The comparison stays a strict less-than. A 96 ms tone is still whole and a 200 ms tone is still broken, so the dropout figures do not change.

`PastLastTone` returns the beginning when no segment is on, because that is what the base of the reverse end iterator is. `MeasureStops` has to test for this before it steps back to the last tone. It then prints "nothing heard" and goes on to the next run. The stop call's time is also left out for such a run, since stopping a device that never sounded says little about stopping one that plays.

The positions are probably unsigned sample counts, as `SamplesSoFar` returns a `std::size_t`. Subtracting a click that lies after the end of the tone would then wrap round to a huge delay. Testing that the end does not lie at or before the click prevents this, and it also handles a stop that falls in a gap. If `StopNow` returns false, the run is reported as not stopped and skipped, because its recording would describe something else.

The figure has limits that a reader of the output should know. The capture may lag behind the sink a little, so the delay probably includes that lag and is better for comparing backends than as an absolute value. Sound that outlasts the recording reads about 600 ms, plus the time the call took. A backend that always plays the character out to its end shows up as such a large value or as a high count of stops that cut nothing. That is why the count is printed every time, even when it is zero.

There is no sensible unit test for timings against a real server. What is worth checking is that `stops` with a few runs prints both summaries and the count on each backend, and that the counted runs and the summarised ones add up to the runs that were heard. `dropouts` should classify the same recording as before. The usage text and the comment at the top have to name the new mode. The script that drives these measurements probably lists its modes itself, so it may need its own line later.

@@ -4,6 +4,7 @@
 //
 //   vantrel_measure_sound cpu      pulse|portaudio SECONDS keyed|all|band
 //   vantrel_measure_sound start    pulse|portaudio RUNS
+//   vantrel_measure_sound stops    pulse|portaudio RUNS
 //   vantrel_measure_sound toggles  pulse|portaudio COUNT
 //   vantrel_measure_sound dropouts pulse|portaudio SECONDS
 #include <time.h>
@@ -38,9 +39,11 @@
 using audio::test::MonitorCapture;
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = MonitorCapture::kRate;
-// At 12 groups per minute a dot lasts 100 ms and a dash 300 ms. MeasureStart and MeasureDropouts
-// both rely on these lengths.
+// At 12 groups per minute a dot lasts 100 ms and a dash 300 ms. MeasureStart, MeasureStops and
+// MeasureDropouts rely on these lengths.
 constexpr int kSpeed = 12;  // groups per minute: a dot is 100 ms
+constexpr double kDotMs = 100;
+constexpr double kDashMs = 300;
 
 // The playback engine on the calling thread, as the window runs it.
 struct Keying {
@@ -221,6 +224,72 @@
     Summary("untick to silence", toSilence);
 }
 
+// Whether a tone heard for `ms` is a whole element of `elementMs`, as exactly as the capture
+// tells.
+bool Lasts(double ms, double elementMs) {
+    return std::abs(ms - elementMs) < 8;
+}
+
+// One past the final "on" segment; the beginning when nothing is on.
+template <typename Segments>
+auto PastLastTone(const Segments& segments) {
+    return std::find_if(segments.rbegin(), segments.rend(), [](const auto& s) { return s.on; })
+        .base();
+}
+
+// The engine silenced at once in the middle of a character, as when the window closes: how long
+// the call takes, and how long the sink still sounds after it.
+void MeasureStops(audio::WaveOutSystem& system, int runs, const std::string& sink) {
+    std::vector<double> calls;
+    std::vector<double> toSilence;
+    int uncut = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A fresh capture and engine for each run, so no run hears the one before it.
+        MonitorCapture capture(sink);
+        if (!capture.WaitUntilRecording()) {
+            std::fprintf(stderr, "parec cannot record\n");
+            return;
+        }
+        Keying keying(system);
+        keying.engine.StartBtnClick();
+        // Among the four dashes of the first character, "1". A dash and its gap last 400 ms; the
+        // runs spread their stops over that cycle, so they do not all fall into a gap.
+        keying.RunFor(std::chrono::milliseconds(900 + run * 70 % 400));
+        const std::size_t stoppedAt = capture.SamplesSoFar();
+        const auto called = Clock::now();
+        const bool stopped = keying.engine.StopNow();
+        const std::chrono::duration<double, std::milli> call = Clock::now() - called;
+        if (!stopped) {
+            std::printf("run %d: not stopped\n", run);
+            continue;
+        }
+        // Records on, to hear what the sink still plays. Sound that outlasts this reads about
+        // 600 ms and the time of the call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        const std::vector<int16_t> captured = capture.Stop();
+        const auto segments = audio::test::SegmentOnOff(captured, kRate);
+        const auto pastLast = PastLastTone(segments);
+        if (pastLast == segments.begin()) {
+            std::printf("run %d: nothing heard\n", run);
+            continue;
+        }
+        calls.push_back(call.count());
+        const auto tone = std::prev(pastLast);
+        const std::size_t silentAt = tone->start + tone->length;
+        // A whole dash ended by itself, and so did a tone that was over before the stop: neither
+        // tells how fast the stop was. After the first dot every element of "1" is a dash, so a
+        // tone as short as a dot was cut.
+        if (silentAt <= stoppedAt || Lasts(Ms(tone->length), kDashMs)) {
+            ++uncut;
+            continue;
+        }
+        toSilence.push_back(Ms(silentAt - stoppedAt));
+    }
+    Summary("the stop call itself", calls);
+    Summary("stop to silence at the sink", toSilence);
+    std::printf("%d of %d stops cut no tone (left out of the time to silence)\n", uncut, runs);
+}
+
 void MeasureDropouts(audio::WaveOutSystem& system, int seconds, const std::string& sink) {
     MonitorCapture capture(sink);
     if (!capture.WaitUntilRecording()) {
@@ -240,10 +309,8 @@
     // of other lengths.
     int tones = 0;
     int broken = 0;
-    // `last` points one past the final "on" segment, so `std::next(s) == last` picks out that
-    // final tone.
-    const auto last =
-        std::find_if(segments.rbegin(), segments.rend(), [](const auto& s) { return s.on; }).base();
+    // `std::next(s) == last` picks out the final tone.
+    const auto last = PastLastTone(segments);
     for (auto s = segments.begin(); s != segments.end(); ++s) {
         if (!s->on || std::next(s) == last) {
             continue;  // the last tone may be cut by the stop
@@ -251,7 +318,7 @@
         ++tones;
         const double ms = Ms(s->length);
         // A tone counts as whole only within 8 ms of 100 or 300 ms, i.e. 92–108 or 292–308 ms.
-        broken += !(std::abs(ms - 100) < 8 || std::abs(ms - 300) < 8);
+        broken += !(Lasts(ms, kDotMs) || Lasts(ms, kDashMs));
     }
     std::printf("%d tones in %d s (the last left out), %d not a whole dot or dash\n", tones,
                 seconds, broken);
@@ -264,7 +331,8 @@
     using namespace vantrel;
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s cpu|start|toggles|dropouts pulse|portaudio N [keyed|all|band]\n",
+                     "usage: %s cpu|start|stops|toggles|dropouts pulse|portaudio N "
+                     "[keyed|all|band]\n",
                      argv[0]);
         return 2;
     }
@@ -292,6 +360,8 @@
         MeasureCpu(*system, n, argc > 4 ? argv[4] : "keyed");
     } else if (mode == "start") {
         MeasureStart(*system, n, sink);
+    } else if (mode == "stops") {
+        MeasureStops(*system, n, sink);
     } else if (mode == "toggles") {
         MeasureToggles(*system, n, sink);
     } else if (mode == "dropouts") {
